The receipt tests draw the QR code at one size, 25 mm, because the `Slip` helper fixes it. They check `SlipQrSize` only for 0 and 20, which both give 25. The comment there says that small sizes are raised to 25, whereas the declared rule is the stored width plus 5 mm, or 25 when unset. A shop that sets a wider code is therefore not covered. Please check the conversion for a width of 30, correct the comment, and cover a 35 mm code on 576-pixel tape and in the A4 column. Existing checks must stay.

The `Slip` helper takes only a shop name and always ends its initializer with `SlipQrSize(20)`, which is 25. A test that calls it therefore gets a 25 mm code unless it changes the result afterwards. The code size is something a shop can configure, so the helper hides the one input that decides how large the square is and where its left edge falls.

The conversion checks have a related weakness. The header declares `SlipQrSize` as the stored width plus 5 mm, with 25 when the width is unset. The comment above the two checks describes something else, namely a minimum of 25. Neither check can tell these rules apart. For 20, the sum is 25 and a minimum of 25 also gives 25, while 0 gives 25 under both. A width of 30 separates them, because the declared rule gives 35 and a plain minimum would leave 30. I add that check and rewrite the comment to state the declared rule.

For the drawing I give `Slip` a second parameter, `qrSizeMm`, whose default is `SlipQrSize(20)`. Calls that pass only a name still build the same receipt, so their expected positions do not move. A test could instead assign `QrSizeMm` on a returned object, since the struct is public, but then the receipt would no longer be a single expression inside the `Draw` call. I take millimetres and not the stored width because the struct holds millimetres. The 35 mm drawings then do not depend on the conversion, and a mistake in `SlipQrSize` for 30 shows up in its own check and not as a strange pixel count.

I choose 35 mm because it is what a stored width of 30 gives. At 203 dpi, 35 / 25.4 * 203 is about 279.7, which rounds to 280 pixels. The present 25 mm receipt gives 200 pixels by the same calculation. On 576-pixel tape the left edge is therefore (576 - 280) / 2, which is 148, where the 25 mm code starts at 188. A drawing routine that ignored `QrSizeMm` and always used 25 would satisfy the present 200-pixel expectation but fail the new one.

The new tape test draws the same shop name twice, once at the default size and once at 35 mm, so the code size is the only difference between the two receipts. The text above the code has no reason to depend on that size, so `LinesBottom` and `Qr.top()` must be equal in both layouts. Comparing two layouts is better than writing absolute heights, because text heights depend on the fonts of the machine.

The rectangle in the layout is only a report of where the code landed, so I also look at pixels. The finder patterns must be dark close to three corners of the larger square, and the paper three pixels to its left must be light. This catches a routine that reports 280 pixels but still paints a smaller code inside them.

I am careful with `Bottom`. It is tempting to expect it to move down by exactly 80 pixels, the difference between 280 and 200. That would assume that the sign takes the same height under both codes, and this still has to be checked in the drawing code. The test therefore asks only that `Bottom` lies below the larger code, which follows from its declared meaning of being under the sign.

The A4 case deserves its own check, because the image is 1700 pixels wide while the column is 1500. A 280-pixel code centred in the column starts at 610, whereas centring on the sheet would put it at 710. The column width must remain 1500 with the larger code as well. I draw it on a separate image, so that the first receipt's pixels do not mix with the second. With this check, both layouts are covered at a size other than the default.

@@ -38,9 +38,10 @@
   return image;
 }
 
-// Only the shop name varies between calls, so a difference between two layouts comes from the name
-// alone. The signature is 16 characters repeated 16 times, 256 in all.
-TEgaisSlip Slip(const QString& shopName) {
+// Only the shop name and the size of the code vary between calls, so a difference between two
+// layouts comes from what the test passed. The signature is 16 characters repeated 16 times, 256 in
+// all.
+TEgaisSlip Slip(const QString& shopName, int qrSizeMm = SlipQrSize(20)) {
   return {QStringLiteral("https://check.egais.ru?id=5b0e1c2a-7f43-4d8e-9a61-2c3d4e5f6a7b&dt=2412251030&cn=0300"),
           QStringLiteral("3F8A91C2D4E5B6A7").repeated(16),
           shopName,
@@ -50,7 +51,7 @@
           QStringLiteral("500101001"),
           QStringLiteral("12"),
           QStringLiteral("3"),
-          SlipQrSize(20)};
+          qrSizeMm};
 }
 
 // The painter ends when the function returns, so the image is complete before a test reads its
@@ -63,9 +64,11 @@
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
 TEST(EgaisSlip, QrCodeSizeAndPlaceAt203Dpi) {
-  // Sizes below 25 are raised to 25, for an unset width as well as for 20.
+  // The code is 5 mm larger than the stored width, and 25 mm when the width is unset. A width of 20
+  // gives 25 as well, so 30 is what tells the added 5 mm from a mere minimum of 25.
   EXPECT_EQ(SlipQrSize(0), 25);
   EXPECT_EQ(SlipQrSize(20), 25);
+  EXPECT_EQ(SlipQrSize(30), 35);
   QImage image = Tape(576);
   const TEgaisSlipLayout l = Draw(image, Slip(QStringLiteral("Магазин у дома")), false);
   EXPECT_EQ(l.Width, 576);
@@ -90,6 +93,26 @@
   EXPECT_FALSE(Dark(image, l.Qr.left() - 3, l.Qr.top() + 2));
 }
 
+TEST(EgaisSlip, LargerQrCodeStaysCentredUnderTheSameLines) {
+  QImage a = Tape(576), b = Tape(576);
+  const TEgaisSlipLayout usual = Draw(a, Slip(QStringLiteral("Магазин у дома")), false);
+  const TEgaisSlipLayout larger = Draw(b, Slip(QStringLiteral("Магазин у дома"), 35), false);
+  // 35 mm at 203 dpi is 35 / 25.4 * 203 = 279.7, rounded to 280 pixels.
+  EXPECT_EQ(larger.Qr.width(), 280);
+  EXPECT_EQ(larger.Qr.height(), 280);
+  EXPECT_EQ(larger.Qr.left(), (576 - 280) / 2);
+  // The text above the code does not depend on its size.
+  EXPECT_EQ(larger.LinesBottom, usual.LinesBottom);
+  EXPECT_EQ(larger.Qr.top(), usual.Qr.top());
+  EXPECT_GT(larger.Bottom, larger.Qr.bottom());
+  // The larger square is filled too, not just reported: finder patterns in three corners, paper
+  // beside it.
+  EXPECT_TRUE(Dark(b, larger.Qr.left() + 2, larger.Qr.top() + 2));
+  EXPECT_TRUE(Dark(b, larger.Qr.right() - 2, larger.Qr.top() + 2));
+  EXPECT_TRUE(Dark(b, larger.Qr.left() + 2, larger.Qr.bottom() - 2));
+  EXPECT_FALSE(Dark(b, larger.Qr.left() - 3, larger.Qr.top() + 2));
+}
+
 TEST(EgaisSlip, LongShopNameWrapsAndPushesTheRestDown) {
   QImage a = Tape(576), b = Tape(576);
   const TEgaisSlipLayout shortName = Draw(a, Slip(QStringLiteral("Магазин")), false);
@@ -113,6 +136,13 @@
   // 650, not on the sheet.
   EXPECT_EQ(l.Width, 1500);
   EXPECT_EQ(l.Qr.left(), (1500 - 200) / 2);
+  // A code of 35 mm keeps to the same column: it starts at 610, where the middle of the sheet would
+  // give 710.
+  QImage second = Tape(1700);
+  const TEgaisSlipLayout larger = Draw(second, Slip(QStringLiteral("Магазин"), 35), true);
+  EXPECT_EQ(larger.Width, 1500);
+  EXPECT_EQ(larger.Qr.width(), 280);
+  EXPECT_EQ(larger.Qr.left(), (1500 - 280) / 2);
 
   QTemporaryDir dir;
   for (bool a4 : {true, false}) {
